Feeding a pot does far more work than its result needs. Every feed that gets as far as the draw copies the player's whole nut list and rebuilds it once per slot, even when no insect matches and the nuts stay where they are. It also parses number text in every master row to find the candidates. The balance tool feeds pots repeatedly, so this cost adds up there. Make Feed cheaper for long nut lists and large master tables. The same seed must still give the same insect, level, remaining nuts and outcome.

The waste in Feed comes from two places. The first is the nuts: Feed copies db.Kinomis into a local vector, then calls removeFirst once for each of the four slots. Each call reserves a new vector of the current size, walks the whole list and moves the result back. For a non-empty list that is normally one copy plus four further allocations and four full passes, all to take out a handful of entries. Because Kinomis holds one int per nut, the cost grows with everything the player has collected, not with what is being fed.

The second place is the candidate search. For each row of db.Master it runs dDataBeetle::fc on INSEC_TYPE, and on RARE as well when the type matches. Those fields are stored as text, so every feed parses the same column again. On the pots screen a feed is a single action and this hardly matters, but the balance tool calls Feed as part of simulating progression, and there both costs repeat.

For the nuts, the copy exists only so that the NoCandidate return leaves Kinomis whole. If the removal happens after that return, where the record is written anyway, no copy is needed and a refused feed does no nut work at all. removeFed then makes one pass over the list. It keeps a count of tier for each slot, charges each nut to the first slot that still wants its kind, and shifts the nuts that stay towards the front of the same vector. The final resize only shrinks the vector, so it allocates nothing.

The result matches the four separate passes. Taking the first tier nuts of a kind twice is the same as taking the first twice tier of them, and different kinds do not affect each other. With Kinomis {1, 2, 1, 1, 5}, slots holding 1, 1, 2, 5 and tier 1, the present code goes through {2, 1, 1, 5}, {2, 1, 5}, {1, 5} and ends at {1}. The single pass charges the first 1 to slot 1, the 2 to slot 3, the second 1 to slot 2, keeps the third 1 and charges the 5 to slot 4, so it also ends at {1}.

I keep one counter per slot instead of one total per kind. A total would need a multiplication or sum of tier that could overflow for an absurd value, whereas separate counters only ever count down. A shortage behaves as before: Kinomis {1, 1, 3} with four slots of kind 1 at tier 1 loses both 1s and keeps {3}. A tier of zero or less removes nothing, because both versions require the count to be above zero.

For the master rows, the drawn type and rarity are single digits from 1 to 9, given what the pool starts with and what the nuts add. readsAs uses that: a text of one character matches exactly when it is that digit. Any other single character reads through fc as a different digit or as 0, neither of which equals the drawn value, so it is no match either way. Longer or empty texts still go through fc, so "2.0" keeps matching 2 as it does today, while a plain "2" is settled by one character comparison. Comparing the whole text with a formatted number would be simpler, but it would lose rows such as "2.0".

Another option is to keep the parsed numbers of Master between feeds. I decide against it, because Feed works on whatever copy of the record it is given, and a remembered table would need a rule for when it goes stale. The candidates also stay in a vector in master order, so the final pick draws from the same range and lands on the same row for a given seed. The order of the random draws does not move either.

A test should pin the remaining Kinomis exactly, order included, for repeated kinds, for a kind that runs short and for unrelated nuts lying between the fed ones. It should check that NoCandidate leaves the record equal to what was passed in. A master table mixing "2", "2.0" and a non-numeric single character would cover both branches of readsAs.

@@ -7,6 +7,7 @@
 #include "game/scenes/pots/tbFeed.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/random.h"
 #include "game/data/Saturating.h"
@@ -19,17 +20,32 @@
   std::erase_if(R, [](int r) { return r >= 1 && r <= 3; });
 }
 
-// Takes up to `count` of `kind` out of `nuts`, the first ones first.
-void removeFirst(std::vector<int>& nuts, int kind, int count) {
-  std::vector<int> kept;
-  kept.reserve(nuts.size());
+// Whether a master text reads as `digit` (1 to 9), as dDataBeetle::fc reads it. A text of one
+// character is that digit or no match, so the usual cell needs no parsing.
+bool readsAs(const std::string& text, int digit) {
+  if (text.size() == 1) return text[0] == static_cast<char>('0' + digit);
+  return dDataBeetle::fc(text) == static_cast<float>(digit);
+}
+
+// Takes up to `tier` nuts out of `nuts` for each of the slots 1 to 4, the first ones first, in one
+// pass and in place. Slots of the same kind each take their own.
+void removeFed(std::vector<int>& nuts, const std::map<int, int>& slots, int tier) {
+  struct Due {
+    int kind;
+    int count;
+  };
+  std::array<Due, 4> due{};
+  for (int i = 1; i <= 4; ++i) due[static_cast<size_t>(i - 1)] = {slots.at(i), tier};
+  size_t kept = 0;
   for (int k : nuts) {
-    if (k == kind && count > 0)
-      --count;
+    const auto slot = std::find_if(due.begin(), due.end(),
+                                   [k](const Due& d) { return d.kind == k && d.count > 0; });
+    if (slot != due.end())
+      --slot->count;
     else
-      kept.push_back(k);
+      nuts[kept++] = k;
   }
-  nuts = std::move(kept);
+  nuts.resize(kept);
 }
 
 // Each entry is equally likely, so a value listed several times is drawn that much more often. The
@@ -143,13 +159,7 @@
   if (db.TsuboList[static_cast<size_t>(index)].st != 1) return Outcome::PotNotEmpty;
 
   Pool pool;
-  // Nuts are taken from a copy, so the NoCandidate return further down leaves Kinomis whole.
-  std::vector<int> nuts = db.Kinomis;
-  for (int i = 1; i <= 4; ++i) {
-    const int kind = slots.at(i);
-    AddNut(kind, pool);
-    removeFirst(nuts, kind, tier);
-  }
+  for (int i = 1; i <= 4; ++i) AddNut(slots.at(i), pool);
 
   // Drawn at every tier, then replaced at 5, 10 and 30. Leaving it out there would shift the later
   // draws from the same generator.
@@ -163,9 +173,7 @@
 
   std::vector<const dDataBeetle::BugInfo*> candidates;
   for (const dDataBeetle::BugInfo& row : db.Master)
-    if (dDataBeetle::fc(row.INSEC_TYPE) == static_cast<float>(t) &&
-        dDataBeetle::fc(row.RARE) == static_cast<float>(r))
-      candidates.push_back(&row);
+    if (readsAs(row.INSEC_TYPE, t) && readsAs(row.RARE, r)) candidates.push_back(&row);
   if (candidates.empty()) return Outcome::NoCandidate;
   const dDataBeetle::BugInfo& chosen = *pick(candidates, random);
 
@@ -176,7 +184,7 @@
   pot.INSECT_LVL = lvl;
   pot.BTLCOUNT = 3;
   pot.st = 2;
-  db.Kinomis = std::move(nuts);
+  removeFed(db.Kinomis, slots, tier);
   if (db.tutrial == 2) db.tutrial = 3;
   return Outcome::Fed;
 }
